The tables behind the connector types can hold mistakes that still compile. The menu is guarded by its length alone, so a type listed twice in place of another passes, and a new type can be left out of the menu unnoticed. A colour set may have two rows, a type may pair a coloured frame with no colours, and a type may use a glyph that has no shapes. Such slips surface only as a wrong menu or a faulty icon at run time. Make them fail the build instead. Today's icons, colours and menu order must stay as they are.

The connector types are described by constexpr tables, and the records are assembled from them at run time. Most of the rules that keep these tables consistent exist only as comments. The comment on `FrameColourRow` says that each set should have a single row, and the one below the menu list admits that a duplicate would still compile. Since the data is already known to the compiler, these rules can be proved during the build rather than trusted to whoever edits a row.

The menu is the clearest case. Its guard is `static_assert(std::size(kMenuOrder) == 39)`, which looks at the length and at nothing else. Suppose someone overwrites `ctBitmap` with a second `ctRule`. The list still has 39 entries, so the assertion holds, and the user gets Rule twice and no Bitmap. The guard also says nothing when a type is added to `kConnectorTypes` and its author forgets the menu, because the length of the menu has not changed.

A stricter check cannot simply demand that the menu holds each named type, because some are absent today: `ctNone`, `ctMonoInt`, `ctMemStereo`, `ctMemMono`, `ctInvisible`, `ctPlainFloat` and `ctPlainBoolean`. These absences look deliberate, although no code says so. I write them down in `kNotOffered`. The compiler can then tell an intended omission from a forgotten one, and the author of a new type has to choose one list or the other.

With both lists in place the rule is short. `TypesAreListedOnce` goes through `kConnectorTypes` and counts how often each id stands in the two lists together. A row with a name must give 1, and a row with a null name must give 0. This single comparison covers a duplicate, a missing type, a type that stands in both lists and an id whose slot has no type.

One mistake would escape that loop: an id beyond the table, since the loop meets only the ids that rows carry. So the function also counts the named rows and compares the total with the combined size of the two lists. Today that is 46 named rows against 39 menu entries plus 7 left out. An extra entry such as 60 would raise the combined size to 47, and the check would fail.

For the `ctBitmap` example, the new check gives a definite answer. The id of `ctBitmap` then stands in neither list, so its count is 0 while its row has a name, and the function returns false at that row. With the lists as they stand, each named id counts 1 and the result is true. The fixed 39 becomes redundant, because the tables now determine the length, and I drop it so that nobody has to raise a number by hand.

The colour sets have a similar weakness. The loop in `BuildRecord` runs over the whole of `kFrameColours` without stopping, so a later row for the same set overrides an earlier one. If a second `Plain` row with fill 0xFF707070 were appended, types using `Plain` would change from 0xFF606060 to 0xFF707070 without any complaint. The person who then edits the first row would see no effect and would have to search for the reason.

I move the search into a constexpr function, `FindFrameColours`, which returns the first matching row or null. `BuildRecord` uses it, and so do the compile-time checks, so the checks examine the same look-up that produces the icons. Uniqueness then follows easily: looking up a row's own set must lead back to that very row. For the appended `Plain` row the look-up returns the earlier one, the addresses differ, and the build stops.

Switching from the last match to the first could in principle change a colour, but only if a set had two rows. The new assertion rules that out, so both searches select the same row for the present table. A set without a row still leaves `fill` and `outline` at 0, because both are initialised before the look-up and assigned only when a row is found. `NoColours` depends on that.

That zero default is harmless only when the frame does not use the colours. As an ARGB value 0 has no alpha, so a circle built with `NoColours` would be given invisible parts. `FrameUsesColours` therefore asks whether a frame has a part with `Ink::Fill` or `Ink::Outline`, and `FrameColoursFitTypes` requires the answer to agree with whether the type's set has a row. A `DoubleBlock` type passes with `NoColours`, as the parts of that frame are black and grey.

I make this comparison work in both directions on purpose. A block frame combined with, say, `Gui` would draw correctly, but the colour set in that row would have no effect, and a reader would expect it to matter. Rejecting it keeps the colours column honest. The existing rows already follow this rule, so none of them has to change to make the assertion hold.

Glyphs get the same treatment. A type refers to a glyph by its enumerator, and the shapes are the `kGlyphParts` rows that carry it. A new enumerator without rows probably just leaves an empty frame, since such tables are selected by tag. `GlyphsFitTypes` requires parts for each glyph that a type uses, while `None` must have no parts. I check the glyphs through the types rather than by walking the enum, because that needs no assumption about which enumerator comes last.

I considered running these checks when the records are built, or leaving them to the unit tests. Run-time checks would need a way to fail in a shipped program, over data that cannot vary there. Tests do help, and one already compares the menu with an expected order, but they report a slip later than the compiler does. The new functions are plain constexpr loops in the style of the slot-order check that follows the menu, and `std::count` and `std::any_of` are constexpr in C++20, which the `using enum` declarations already require.

Callers should notice nothing. The wireless and all-types symbols take their type lists from `BuildConnectorTypeMenuOrder`, and `kMenuOrder` keeps its entries and their sequence. The existing expectations on the menu order and on the plain float's outline of 0xC8A0A0A0 should continue to pin this down. The new rules need no run-time test, as a successful build is itself the proof. A useful manual trial is to duplicate one menu entry or one colour row and confirm that compilation stops.

@@ -131,8 +131,8 @@
     {51, "Value", 0x80400000, Circle, Value, G::V, 0xFF400000},
 };
 
-// The fill and outline shared by all types of one colour set. Each set should have a single row,
-// as BuildRecord scans to the end and the last match would win.
+// The fill and outline shared by all types of one colour set. A set has one row at most, which
+// FrameColourSetsAreUnique checks at compile time; a second row would never be found.
 struct FrameColourRow {
     FrameColours set;
     DWORD fill;
@@ -145,6 +145,24 @@
     {Bus, 0xFF000000, 0xFFFFFFFF},   {Rule, 0xFFFFFFFF, 0xFF400000}, {Value, 0xFFFFFFFF, 0xFF602020},
     {Plain, 0xFF606060, 0xC8A0A0A0},
 };
+
+// The row of a colour set, or null for a set without one, such as NoColours.
+constexpr const FrameColourRow* FindFrameColours(FrameColours set)
+{
+    for (const FrameColourRow& row : kFrameColours)
+        if (row.set == set)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool FrameColourSetsAreUnique()
+{
+    for (const FrameColourRow& row : kFrameColours)
+        if (FindFrameColours(row.set) != &row)
+            return false;
+    return true;
+}
+static_assert(FrameColourSetsAreUnique());
 
 // Where a frame element takes its colour from.
 enum class Ink : BYTE { Fill, Outline, Black, Grey };
@@ -198,6 +216,26 @@
     {DoubleBlock, Line, -0.5f, -0.1f, 0.0f, 0.8f, 0.3f, Ink::Grey},
     {DoubleBlock, Line, 0.9f, -0.1f, 0.0f, 0.8f, 0.3f, Ink::Grey},
 };
+
+// Whether the frame has a part drawn in the fill or outline of the type's colour set.
+constexpr bool FrameUsesColours(IconFrame frame)
+{
+    for (const FramePart& part : kFrameParts)
+        if (part.frame == frame && (part.ink == Ink::Fill || part.ink == Ink::Outline))
+            return true;
+    return false;
+}
+
+// A frame that uses colours needs a set with a row, or its parts would get colour 0, which is fully
+// transparent. A set with a row on any other frame would have no effect and is refused as well.
+constexpr bool FrameColoursFitTypes()
+{
+    for (const ConnectorTypeRow& row : kConnectorTypes)
+        if (FrameUsesColours(row.frame) != (FindFrameColours(row.colours) != nullptr))
+            return false;
+    return true;
+}
+static_assert(FrameColoursFitTypes());
 
 // One stroke or dot of a glyph. It carries neither pen nor colour: AppendGlyph supplies the pen,
 // and the type's row the colour.
@@ -281,10 +319,24 @@
     {G::Bars, Line, 0.35f, -0.3f, 0.0f, 0.6f},
 };
 
+// Proves that each glyph used by a type has parts to draw, and that None has no parts.
+constexpr bool GlyphsFitTypes()
+{
+    for (const ConnectorTypeRow& row : kConnectorTypes) {
+        const bool hasParts = std::any_of(std::begin(kGlyphParts), std::end(kGlyphParts),
+                                          [&row](const GlyphPart& part) { return part.glyph == row.glyph; });
+        if (hasParts != (row.glyph != G::None))
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsFitTypes());
+
 constexpr float kGlyphPen = 0.2f;
 
 // The order here is what the user sees and is independent of the ids. A type added to
-// kConnectorTypes is not offered until it is listed here too.
+// kConnectorTypes must be listed either here or in kNotOffered; TypesAreListedOnce checks it at
+// compile time.
 constexpr int kMenuOrder[] = {
     ctTemplate, ctTrigger,       ctBoolean,     ctFloat,        ctInt,          ctString,     ctFloatArray,
     ctIntArray, ctStringArray,   ctValue,       ctMem,          ctMemArray,     ctStream,     ctPoly,
@@ -293,9 +345,28 @@
     ctArea,     ctMouse,         ctColour,      ctColourMatrix, ctPen,          ctFont,       ctStringFormat,
     ctBitmap,   ctBitmapArray,   ctPointArray,  ctRule,
 };
-// Guards the count only; a type listed twice in place of another would still compile. Adding an
-// entry means raising this number.
-static_assert(std::size(kMenuOrder) == 39);
+// The named types left out of the menu on purpose, which tells them from a forgotten one.
+constexpr int kNotOffered[] = {
+    ctNone, ctMonoInt, ctMemStereo, ctMemMono, ctInvisible, ctPlainFloat, ctPlainBoolean,
+};
+
+// Proves that each named type stands exactly once in the two lists taken together, and a slot
+// without a type in neither. The loop never meets an id outside the table, so the sizes are
+// compared at the end to catch one.
+constexpr bool TypesAreListedOnce()
+{
+    std::size_t named = 0;
+    for (const ConnectorTypeRow& row : kConnectorTypes) {
+        const auto listings = std::count(std::begin(kMenuOrder), std::end(kMenuOrder), row.id)
+                              + std::count(std::begin(kNotOffered), std::end(kNotOffered), row.id);
+        if (listings != (row.name ? 1 : 0))
+            return false;
+        if (row.name)
+            ++named;
+    }
+    return named == std::size(kMenuOrder) + std::size(kNotOffered);
+}
+static_assert(TypesAreListedOnce());
 
 // Evaluated by the compiler to prove that row i describes id i. It also catches a table that is
 // too short, since the rows left out are zero-filled and carry id 0 instead of their index.
@@ -351,11 +422,10 @@
 {
     auto type = std::make_unique<CConnectorType>(row.id, row.name, row.colour);
     DWORD fill = 0, outline = 0;
-    for (const FrameColourRow& set : kFrameColours) {
-        if (set.set == row.colours) {
-            fill = set.fill;
-            outline = set.outline;
-        }
+    // Both stay 0 only for a frame that does not use them, as FrameColoursFitTypes ensures.
+    if (const FrameColourRow* colours = FindFrameColours(row.colours)) {
+        fill = colours->fill;
+        outline = colours->outline;
     }
     // Circle, Array and D go through the public builders, while both block frames call AppendFrame
     // directly and have no builder of their own.
